When a response is framed by Content-Length, the fuzz test compares only how many body bytes the client returns, so wrong bytes in the right number pass. It should also abort when those bytes are not one unbroken run of the sent response beginning right after a line end, because corrupted or reordered data matters as much as a wrong length.

The read loop adds each `b.dwBufferLength` to `total` and never looks at what `buffer` holds. The next read reuses the same buffer, so the content is gone by the time the `framed` checks run. Those checks compare `total` with `length`, which means that a client repeating a block, skipping one and making up the count, or reporting bytes it never wrote can satisfy them. For this I keep the bytes: a `std::string body` replaces the counter, and `body.size()` serves the existing comparisons with their messages as they are.

The obvious way to get the expected body is to search `response` for the first blank line and compare from there. I don't want that, because the fuzzer can produce an interim response before the final head, or lines that end in a bare line feed. A second head parser in the test could then disagree with the client over input that the client handles properly. What holds in these cases is that a head ends with a line feed and that a body framed by length is passed on untransformed. So I search `response` for `'\n' + body`. This is weaker than a comparison at an exact offset, since a very short body may also match after an earlier line end, but it should raise no false alarm.

Take the response `HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nabcd` with `readBytes` equal to 2. If the client returns `ab` twice, `total` is 4 and equals `length`, so the present checks pass. With the content kept, `body` is `abab`, the search for `\nabab` finds nothing, and the test aborts. A correct client gives `abcd`, and `\nabcd` is found at the line feed that closes the head.

The check belongs under `framed`, because chunked transfer removes the size lines and the body is then no longer one run of the sent bytes. It doesn't depend on `ended`: a read that fails midway must still have delivered a correct prefix, and a prefix passes the same search. An empty body has nothing to compare, so I let it through. NUL bytes in the input are safe, because both the append and the search work with lengths.

@@ -186,7 +186,7 @@
                             status != 204 && status != 304;
 
         std::vector<char> buffer(readBytes);
-        std::size_t total = 0;
+        std::string body;
         bool ended = false;
         for (int reads = 0; reads < 100000; ++reads) {
             INTERNET_BUFFERSA b = {};
@@ -199,12 +199,18 @@
                 ended = true;
                 break;
             }
-            total += b.dwBufferLength;
-            Check(total <= response.size(), "read: more bytes than were sent");
+            body.append(buffer.data(), b.dwBufferLength);
+            Check(body.size() <= response.size(), "read: more bytes than were sent");
         }
         if (framed) {
-            Check(total <= length, "read: more than Content-Length");
-            if (ended) Check(total == length, "read: ended short of Content-Length without an error");
+            Check(body.size() <= length, "read: more than Content-Length");
+            if (ended) Check(body.size() == length, "read: ended short of Content-Length without an error");
+            // The body, or the part read before an error, is one unbroken run of the sent bytes that
+            // starts right after a line end. Which line end closes the head is not worked out here:
+            // interim responses and bare line feeds would need a second head parser, which could
+            // disagree with the client's.
+            Check(body.empty() || response.find('\n' + body) != std::string::npos,
+                  "read: body differs from the bytes sent");
         }
     }
     InternetCloseHandle(h.request);
